The Windows notification test that ends a hanging program together with its child can pass without proving anything. It looks for the child under a file name the child may not be listed under. It takes an unreadable process list for an empty one, and it does not check that the child ran at all. A child that survives also keeps its copied executable in the temporary folder. We want the test to show that the child ran and then went away, to say so when processes cannot be listed, and to clean up after a failure.

The case at stake is the row "hangs in a child of its own". The test copies ping.exe to a name built from the process id, lets cmd.exe start that copy, waits for run_child to kill the tree, and then counts processes with the copy's name. The count is the evidence that the time limit also ends the grandchild, so a wrong zero makes the test pass while the behaviour is broken.

The first problem is the name. The row passes short_name(sleeper) to cmd.exe, and GetShortPathNameW shortens every component of the path, including the file name. The count, however, compares szExeFile with the long sleeper_name. A process started through an 8.3 path may well be listed under the 8.3 name, and then the comparison cannot match.

Take process id 4242. The copy is platewise-sleeper-4242.exe, and its short form is something like PLATEW~1.EXE. If the surviving process is listed as PLATEW~1.EXE, _wcsicmp returns non-zero, processes_named returns 0 on the first look, and EXPECT_EQ(left, 0) succeeds with the process still alive. When the file name stays long in the command, the entry reads platewise-sleeper-4242.exe, the comparison matches, and the survivor is reported.

Shortening is there for a good reason: cmd.exe has its own quoting rules, and the temporary folder may contain a space. The folders are what need it, because the sleeper's own file name has no space. So I keep GetShortPathNameW on the full path, take the folder part of its result, and append the original file name. Asking for the short form of the folder alone would also work, but then I would depend on how a trailing backslash is treated. If the call fails, the whole path is used as it is, which is what happens today.

The second problem is in processes_named itself. A failing CreateToolhelp32Snapshot gives -1, but a failing Process32FirstW simply skips the loop and gives 0, the same answer as "no such process". A failure halfway through Process32NextW likewise gives a count of whatever came before it. Both functions report the normal end of the list with ERROR_NO_MORE_FILES, so reading GetLastError directly after the loop separates a complete list from a broken one.

For that reason the function should return whether the list was read to its end and hand back the matching ids separately. With a Process32FirstW that fails every time, the present test gets 0 at once and passes. With the new result it gets false on each of 20 looks and fails, saying that the processes could not be listed. The -1 case also improves: today it fails with the text that the child is still running, which nobody knows at that point.

The third problem is that nothing shows the grandchild ever existed. If cmd.exe is slow to start and the 1500 ms limit expires first, the row still times out as expected and the later count is correctly zero, but no grandchild was there to be killed. The final check then says nothing about killing a process tree.

run_child blocks until its program has ended, so the test thread cannot look while the sleeper is running. I use a small std::thread that polls the process list every 20 ms until it finds the name or is told to finish. It sets an atomic flag and makes no gtest assertion itself; the test thread joins it and does the checking. An alternative would be to let ping write into the captured output and look for its text, but that text varies between systems and languages, and the row expects empty output.

Requiring the sleeper to be seen makes a slow start a failure where it used to be a silent pass, so that row needs more room. I give Row a time limit with a default of 1500, which keeps the value the other rows have now, and set 4000 for the sleeper's row. The sleeper is asked for 30 pings, which takes far longer than 4 s, so the row still ends by being killed. Any upper bound on the elapsed time of a hanging row has to stay above 4000 ms, which I still have to check.

The last problem is the clean-up. DeleteFileW runs at the end of the test, but Windows refuses to delete the executable of a running process. So exactly when the test finds a survivor, the copy stays in the temporary folder and ping keeps running until its count is used up. Since the name contains the process id, later runs usually do not overwrite it either.

A small Sleeper class can own the copy: its constructor makes it, and its destructor terminates whatever still runs under the name, waits up to 5 s for each process, and then deletes the file. This is where having the ids and not just a count pays off. The termination happens at scope exit, after the expectations have been evaluated, so it cannot hide a survivor from them. Because the name belongs to this test process, another copy of the suite running alongside is not touched.

Lifetime needs some care, since the watching thread refers to the sleeper and to the two flags. All of them are declared before the thread, and it is joined before the leftover loop. Between its start and the join I rely on no ASSERT leaving the test early; the only ASSERT I place there, on the copy, comes before the thread starts. The header promises that run_child never throws, so the join is reached.

The leftover loop keeps its shape: up to 20 looks with 100 ms between them, stopping as soon as a complete list has no match. I put the pause before each repeated look so that nothing sleeps after the last one. A process that takes a moment to vanish is therefore tolerated as before, roughly 1.9 s from the first look to the last.

What the test should pin down afterwards is three separate facts: the sleeper was seen running, the process list could be read, and no sleeper is left. Each has its own message, so a failure tells whether the grandchild did not start in time, the system call failed, or run_child left something behind. The existing expectations on outcome, exit code and output remain useful for this row and need no change.

@@ -9,8 +9,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../windows/windows_test_support.h"
@@ -29,30 +31,81 @@
     return wintest::narrow(std::wstring(folder, length)) + "\\" + name;
 }
 
-// `path` without spaces, for cmd.exe, which reads quotes its own way.
-std::string short_name(const std::wstring& path)
+// `path` without spaces in its folders, for cmd.exe, which reads quotes its
+// own way. The file name stays as it is: a program started by its short
+// name may be listed under that one.
+std::string with_short_folders(const std::wstring& path)
 {
     wchar_t shorter[MAX_PATH];
     const DWORD length = GetShortPathNameW(path.c_str(), shorter, MAX_PATH);
-    return wintest::narrow(length > 0 && length < MAX_PATH ? std::wstring(shorter, length) : path);
-}
-
-// Processes running `name` (a file name such as ping.exe).
-int processes_named(const std::wstring& name)
-{
+    if (length == 0 || length >= MAX_PATH) {
+        return wintest::narrow(path);
+    }
+    const std::wstring text(shorter, length);
+    return wintest::narrow(text.substr(0, text.find_last_of(L"\\/") + 1) +
+                           path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// Puts the ids of the processes running `name` (a file name such as
+// ping.exe) in `ids`. False when the list of processes could not be read to
+// its end; a missing id proves nothing then.
+bool processes_named(const std::wstring& name, std::vector<DWORD>& ids)
+{
+    ids.clear();
     const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (all == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    int count = 0;
+        return false;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
-        count += _wcsicmp(entry.szExeFile, name.c_str()) == 0 ? 1 : 0;
-    }
+        if (_wcsicmp(entry.szExeFile, name.c_str()) == 0) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(all);
-    return count;
-}
+    return complete;
+}
+
+// A copy of ping.exe under a name of this process's own, so that what runs
+// of it can be counted (beside another copy of the suite too). What is left
+// of it is ended with this object, since the file of a running program
+// cannot be deleted.
+class Sleeper {
+public:
+    Sleeper()
+    {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp, length) + name_;
+        copied_ = CopyFileW(wintest::widen(system_program("ping.exe")).c_str(), path_.c_str(), FALSE) != 0;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper()
+    {
+        std::vector<DWORD> ids;
+        processes_named(name_, ids);
+        for (const DWORD id : ids) {
+            const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+            if (process != nullptr) {
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, 5000);
+                CloseHandle(process);
+            }
+        }
+        DeleteFileW(path_.c_str());
+    }
+    bool copied() const { return copied_; }
+    const std::wstring& name() const { return name_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    const std::wstring name_ = L"platewise-sleeper-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    std::wstring path_;
+    bool copied_ = false;
+};
 
 // Whatever an argument holds, the program gets it back as it was: no
 // quote or space splits it, no backslash is lost or gained.
@@ -91,14 +144,20 @@
 TEST(ChildProcessWin32, OutcomesOfPrograms)
 {
     const std::string cmd = system_program("cmd.exe");
-    // The grandchild that hangs runs under a name of this test's own, so
-    // that what is left of it can be counted (beside another copy of the
-    // suite too).
-    wchar_t temp[MAX_PATH];
-    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
-    const std::wstring sleeper_name = L"platewise-sleeper-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    const std::wstring sleeper = std::wstring(temp, temp_length) + sleeper_name;
-    ASSERT_TRUE(CopyFileW(wintest::widen(system_program("ping.exe")).c_str(), sleeper.c_str(), FALSE));
+    // The grandchild that hangs. run_child returns only once it should be
+    // gone, so another thread sees whether it ran at all.
+    const Sleeper sleeper;
+    ASSERT_TRUE(sleeper.copied());
+    std::atomic<bool> done{false};
+    std::atomic<bool> seen{false};
+    std::thread watch([&] {
+        std::vector<DWORD> ids;
+        while (!done && !seen) {
+            processes_named(sleeper.name(), ids);
+            seen = !ids.empty();
+            Sleep(20);
+        }
+    });
     struct Row {
         const char* name;
         std::vector<std::string> argv;
@@ -107,6 +166,7 @@
         int exit_code;
         bool timed_out;
         std::string output;
+        DWORD time_limit_ms = 1500;
     };
     const std::vector<Row> rows = {
         {"echoes its input", {cmd, "/c", "more"}, "hello\r\nworld\r\n", true, 0, false, "hello\r\nworld\r\n"},
@@ -115,15 +175,17 @@
         {"leaves its input unread", {cmd, "/c", "echo done"}, std::string(1 << 20, 'x'), true, 0, false,
          "done\r\n"},
         {"hangs", {cmd, "/c", "for /l %i in (1,0,2) do @rem"}, "", false, -1, true, ""},
-        {"hangs in a child of its own", {cmd, "/c", short_name(sleeper) + " -n 30 127.0.0.1 >nul"}, "",
-         false, -1, true, ""},
+        // Longer, so that the child has started by then.
+        {"hangs in a child of its own",
+         {cmd, "/c", with_short_folders(sleeper.path()) + " -n 30 127.0.0.1 >nul"}, "",
+         false, -1, true, "", 4000},
     };
     for (const Row& row : rows) {
         ChildRequest request;
         request.argv = row.argv;
         request.environment = {"PLATEWISE_X=value", "SystemRoot=C:\\windows", "PATH=C:\\windows\\system32"};
         request.input = row.input;
-        request.time_limit_ms = 1500;
+        request.time_limit_ms = row.time_limit_ms;
         const auto start = std::chrono::steady_clock::now();
         const ChildResult r = run_child(request);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,14 +203,18 @@
             EXPECT_EQ(r.describe(), "killed after its time limit") << row.name;
         }
     }
-    // What the program started went with it.
-    int left = -1;
-    for (int i = 0; i < 20 && left != 0; ++i) {
-        left = processes_named(sleeper_name);
-        Sleep(left == 0 ? 0 : 100);
-    }
-    EXPECT_EQ(left, 0) << "the hanging program's child is still running";
-    DeleteFileW(sleeper.c_str());
+    done = true;
+    watch.join();
+    // What the program started did run, and went with it.
+    EXPECT_TRUE(seen.load()) << "the hanging program's child was not seen running";
+    std::vector<DWORD> left;
+    bool listed = false;
+    for (int i = 0; i < 20 && !(listed && left.empty()); ++i) {
+        Sleep(i == 0 ? 0 : 100);
+        listed = processes_named(sleeper.name(), left);
+    }
+    EXPECT_TRUE(listed) << "the running processes could not be listed";
+    EXPECT_EQ(left.size(), 0u) << "the hanging program's child is still running";
 }
 
 TEST(ChildProcessWin32, ProgramsThatCannotRun)
